A styled line whose dash period is short enough to repeat within the 32 pattern bits can come out with the wrong dashes when memory runs short. The conversion still reports success, but the dashes and gaps are several times too long. The pattern of such a line should depend only on its style, so that a page prints the same whatever the state of the pool. The dash conversion is also one long function that is hard to check, and its fitting and pattern steps should be readable on their own. All other results must stay as they are.

`ConvertDashes` turns a GDI style array into a 32-bit pattern, a step and a start offset. It puts the element lengths into a pool buffer and brings a long period down to 32 bits. It then repeats a short period until the 32 bits are full. The last stage is where the result can go wrong, because it takes a second pool buffer just to hold the repeated elements.

That second allocation is checked, but a failure is not treated as one. When `buf.b` is null, the code skips the repetition and goes on with `rep` and `rem` unchanged. The bit loop then multiplies every element by `rep`, so it emits one stretched period instead of several short ones. The function still returns 1, and the caller cannot tell that the pattern is wrong.

Take a geometric style of 4 and 4 with no width scaling. The sum is 8, so `rep` is 4 and `rem` is 0. With the second buffer the pattern is 0xF0F0F0F0, which is four dashes of four units. Without it, each element is multiplied by 4 and the pattern is 0xFFFF0000, a single dash of sixteen units. The same pen can therefore draw two different lines on one page.

An element count that is odd makes it worse. With the buffer, the ones and zeros keep alternating across the repeats, so a style of 2, 2, 2 gives fifteen runs that switch every time. Without the buffer there are only three runs, about ten bits each. The stretched form is a different pattern, not a coarser version of the right one.

One way out is to return `failed` when the second buffer is missing, as the first allocation does. That would be honest for a geometric line, but a cosmetic line would then silently become solid, and both would still depend on memory that the computation does not need. The length of repeated element `i` is just `e[i % n]` plus its share of the remainder, so it can be computed at the moment its bits are emitted. Removing the allocation removes the failure case altogether.

I therefore move the last stage into a function, `PatternOfElements`, that takes the elements, their count and their sum and returns the pattern. It walks `n * rep` elements, gives ones to the even ones and zeros to the odd ones, and appends their bits directly. The buffer holder then needs only one pointer, and I rename it `ElementBuffer` to say what it holds.

The remainder needs care, because the present code has two different rules for it. A repeated period spreads it evenly: each element gets `rem / m` bits, and the first `rem % m` elements get one more. A period that fits only once gives one extra bit to each element while the remainder lasts, and then repeats the last bit for whatever is left. I keep both rules and express them as `share` and `extra`, followed by a final loop that runs until 32 bits are filled.

It is tempting to merge the two rules by spreading the remainder evenly in both cases. A single period of 10 and 10 shows the difference: the present code gives 11 ones and 21 zeros, while an even spread would give 16 and 16. The even version looks nicer, but it would change the printed output of lines that have nothing to do with the memory problem. I leave that rule alone and describe it in a comment.

A style of 3 and 2 checks the repeated case with a remainder. The sum is 5, so `rep` is 6, `rem` is 2 and there are 12 elements in all. The share is 0 and the first two elements get one extra bit, so the lengths start 4, 3 and continue 3, 2 for the other five repeats. That gives 0xF1CE739C, which is exactly what the present code produces when its second buffer is available. When that buffer is missing, the present code gives 19 ones and 13 zeros instead.

The rescaling stage deserves a function of its own too, which I call `FitElements`. It scales each element to its share of 32 bits with a minimum of one, refuses when the total exceeds 32, and hands the bits lost to rounding to the elements in turn. The present code also masks each length with 0xFF and then recomputes the last element from the sum of the others. Neither does anything: an element's share cannot exceed 32, and after the top-up loop the total is exactly 32.

A geometric style of 30, 10, 10 and 10 shows this. The sum is 60 and the step is 1, and the scaled lengths are 16, 5, 5 and 5, which makes 31. The top-up loop gives the missing bit to the first element, so the lengths become 17, 5, 5 and 5. Recomputing the last one gives 32 minus 27, which is 5 again. Dropping that recomputation leaves the result the same.

The order of the writes to `out` has to survive the split. `dashOffset` is set before the step is checked, and `dashStep` is set before the elements are found to be too many. In that last case a cosmetic line returns success through `failed`, with its step already written and its pattern not yet touched by this function. I keep the `FitElements` call after the assignment of `dashStep`, so this still holds. A geometric line whose step exceeds 255 is still refused, and a cosmetic one is still limited to 255.

Because the number 32 now appears in several functions, I name it `kPatternBits`, and I name the step limit `kMaxDashStep`. The comment at the top of the file says that the pattern is 32 bits of one period, which is not true of a short period that repeats, so I correct that as well. The allocation of the element buffer stays, along with its failure result, since the elements have to be summed before any of them can be scaled.

Tests should pin exact patterns for each path: 4 and 4 for a clean repeat, 3 and 2 for a repeat with a remainder, and 10 and 10 for a single period whose last bit is repeated. A style of 30, 10, 10 and 10 covers the rounding top-up, and a three-element style covers the alternation across repeats. Forcing the old failure would need a pool that refuses its second request, and I do not think that is worth building, because the conversion no longer makes a second request.

@@ -1,6 +1,7 @@
 // GDI's line attributes turned into the printer's line state: width in
 // device pixels under the transform, join, cap, miter limit and the dash
-// pattern as 32 bits of one period with its step and start offset.
+// pattern as 32 bits, one long period or a short one repeated, with its step
+// and start offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr std::int64_t kMaxWidth = 32767;    // the width record's field is signed 16-bit
 constexpr std::int64_t kMaxElement = 1 << 24;  // a dash element far beyond any page
+constexpr std::uint32_t kPatternBits = 32;     // bits of the dash pattern
+constexpr std::uint64_t kMaxDashStep = 255;    // the width record's step is one byte
 
 // A float truncated toward zero and kept inside [lo, hi]; NaN gives lo.
 std::int64_t TruncClamp(double v, std::int64_t lo, std::int64_t hi) {
@@ -30,16 +33,52 @@
   return v;
 }
 
-// The frees of step buffers on every way out of the dash conversion.
-struct PoolBuffers {
+// The free of the element buffer on every way out of the dash conversion.
+struct ElementBuffer {
   GrPool* pool;
-  std::uint32_t* a = nullptr;
-  std::uint32_t* b = nullptr;
-  ~PoolBuffers() {
-    if (b) GrPoolFree(pool, b);
-    if (a) GrPoolFree(pool, a);
+  std::uint32_t* e = nullptr;
+  ~ElementBuffer() {
+    if (e) GrPoolFree(pool, e);
   }
 };
+
+// The elements of a period longer than the pattern scaled to kPatternBits
+// bits in all, at least one bit each; false when they are too many for that.
+bool FitElements(std::uint32_t* e, std::uint32_t n, std::uint64_t sum) {
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    e[i] = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{e[i]} * kPatternBits / sum), 1);
+    total += e[i];
+  }
+  if (total > kPatternBits) return false;
+  // The bits lost to rounding go to the elements in turn.
+  for (std::uint32_t i = 0; total < kPatternBits; i = (i + 1) % n, ++total) ++e[i];
+  return true;
+}
+
+// The pattern of a period of 1 to kPatternBits units, repeated as often as
+// it fits whole: ones for the even elements, zeros for the odd ones, counted
+// through the repeats, first element in the high bits.
+std::uint32_t PatternOfElements(const std::uint32_t* e, std::uint32_t n, std::uint32_t sum) {
+  const std::uint32_t rep = kPatternBits / sum;
+  const std::uint32_t rem = kPatternBits % sum;
+  const std::uint32_t m = n * rep;
+  // The remainder: spread over all elements of a repeated period, the first
+  // ones taking what does not divide; in a single period one more bit for
+  // each element while it lasts.
+  const std::uint32_t share = rep > 1 ? rem / m : 0;
+  const std::uint32_t extra = rep > 1 ? rem % m : rem;
+  std::uint32_t pattern = 0, filled = 0, bit = 1;
+  for (std::uint32_t i = 0; i < m; ++i) {
+    bit = i % 2 == 0 ? 1 : 0;
+    const std::uint32_t length = e[i % n] + share + (i < extra ? 1 : 0);
+    for (std::uint32_t k = 0; k < length; ++k) pattern = (pattern << 1) | bit;
+    filled += length;
+  }
+  // The last bit is repeated for what remains after a single period.
+  for (; filled < kPatternBits; ++filled) pattern = (pattern << 1) | bit;
+  return pattern;
+}
 
 // The dash pattern of a styled line of width 1: 1 when out holds it (or the
 // line is solid), 0 when the line cannot be expressed.
@@ -58,10 +97,10 @@
   }
 
   // Elements in device units: (elements + 1) values.
-  PoolBuffers buf{pdev->pool};
-  buf.a = static_cast<std::uint32_t*>(GrPoolAlloc(pdev->pool, (std::size_t{n} + 1) * sizeof(std::uint32_t)));
-  if (!buf.a) return failed;
-  std::uint32_t* e = buf.a;
+  ElementBuffer buf{pdev->pool};
+  buf.e = static_cast<std::uint32_t*>(GrPoolAlloc(pdev->pool, (std::size_t{n} + 1) * sizeof(std::uint32_t)));
+  if (!buf.e) return failed;
+  std::uint32_t* const e = buf.e;
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::int64_t v = geometric ? TruncClamp(style[i].e, 0, kMaxElement) : std::clamp<std::int64_t>(style[i].l, 0, kMaxElement) * unit;
@@ -70,7 +109,7 @@
     sum += e[i];
   }
   if (sum == 0) return 1;
-  out->dashOffset = static_cast<std::uint8_t>(gap * 32 / sum);
+  out->dashOffset = static_cast<std::uint8_t>(gap * kPatternBits / sum);
 
   // An element of 0 takes its neighbour's length.
   sum = 0;
@@ -80,61 +119,20 @@
   }
 
   // A period longer than 32 units is rescaled onto 32 bits of a coarser step.
-  if (sum <= 32) {
+  if (sum <= kPatternBits) {
     out->dashStep = 1;
   } else {
-    std::uint64_t step = sum / 32;
-    if (step > 255) {
+    std::uint64_t step = sum / kPatternBits;
+    if (step > kMaxDashStep) {
       if (geometric) return 0;
-      step = 255;
+      step = kMaxDashStep;
     }
     out->dashStep = static_cast<std::uint16_t>(step);
-    std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      e[i] = std::max<std::uint32_t>(static_cast<std::uint32_t>(e[i] * std::uint64_t{32} / sum) & 0xFF, 1);
-      total += e[i];
-    }
-    if (total > 32) return failed;
-    for (std::uint32_t i = 0; total < 32; i = (i + 1) % n, ++total) ++e[i];
-    std::uint8_t others = 0;
-    for (std::uint32_t i = 0; i + 1 < n; ++i) others = static_cast<std::uint8_t>(others + e[i]);
-    e[n - 1] = static_cast<std::uint8_t>(32 - others);
-    sum = 32;
+    if (!FitElements(e, n, sum)) return failed;
+    sum = kPatternBits;
   }
 
-  // A short period is repeated to fill the 32 bits, the remainder spread
-  // over the first elements.
-  std::uint32_t rep = static_cast<std::uint32_t>(32 / sum);
-  std::uint32_t rem = static_cast<std::uint32_t>(32 % sum);
-  if (rep > 1) {
-    const std::uint32_t m = n * rep;
-    buf.b = static_cast<std::uint32_t*>(GrPoolAlloc(pdev->pool, (std::size_t{m} + 1) * sizeof(std::uint32_t)));
-    if (buf.b) {
-      for (std::uint32_t i = 0; i < m; ++i) buf.b[i] = e[i % n] + rem / m + (i < rem % m ? 1 : 0);
-      e = buf.b;
-      n = m;
-      rep = 1;
-      rem = 0;
-    }
-  }
-
-  // Ones for the even elements, zeros for the odd ones, first element in
-  // the high bits; one more bit for each while the remainder lasts, and the
-  // last bit repeated for what remains after.
-  std::uint32_t pattern = 0, last = 0;
-  auto shiftIn = [&](std::uint32_t bit, std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k) pattern = (pattern << 1) | bit;
-    last = bit;
-  };
-  for (std::uint32_t i = 0; i < n; i += 2) {
-    shiftIn(1, std::uint64_t{e[i]} * rep + (rem > 0 ? 1 : 0));
-    if (rem > 0) --rem;
-    if (i + 1 >= n) break;
-    shiftIn(0, std::uint64_t{e[i + 1]} * rep + (rem > 0 ? 1 : 0));
-    if (rem > 0) --rem;
-  }
-  shiftIn(last, rem);
-  out->dashPattern = pattern;
+  out->dashPattern = PatternOfElements(e, n, static_cast<std::uint32_t>(sum));
   return 1;
 }
 
